The tests for the side menu header cover its contract with the delegate only in part. Acting on the header without a delegate is tried for two actions, and a delegate that lacks the matching slot is tried for partner and gold alone. Nothing covers a delegate that is taken off, replaced or destroyed while the header lives on. Since slots are found by name at run time, the compiler catches none of these mistakes. Please test each header action in all these situations, with failures that name the action, and keep the existing order and finger-tap checks.

The header reports its actions to a delegate that is a plain QObject, and it finds the slots by name. The comment in AllActions says so itself: a renamed slot still compiles but is no longer heard. These tests are therefore the main protection for the contract, and I want to see how much of it they really pin down.

Today a single test, ButtonsTellTheDelegateOnlyWhatItAnswers, carries all of it. It sends the message button and headerTapAction() with no delegate set, then runs six actions against AllActions and compares one list. After that it switches to OnlyMessages, where partner and gold must be dropped and message must still arrive.

The positive half is solid, because the complete list is compared. The negative half is thin. Without a delegate, the partner, login and coin buttons and the store action are not tried. With a delegate that lacks the slot, the login, store and header tap actions are not tried. The message action cannot be tried there at all, because the only partial delegate in the file is the one that answers exactly that call.

The lifetime of the delegate is not covered either. The header keeps its delegate in a QPointer, so a destroyed delegate should read as null and later actions should do nothing. If somebody turned that member into a raw pointer, the present test would still pass, because both of its delegates are alive whenever an action is sent. The same holds for setDelegate(nullptr), which the test does not use, and for a replaced delegate, whose list is not looked at again after the switch.

The obvious way to extend this is to append more lines to the existing test. I decide against that, because the situations multiply with the actions, and one long body stops saying which action failed. The rules are the same for every action, and only the trigger and the expected call differ. That is what a value-parameterized suite is for, and Google Test is already the framework here.

Each case holds a name, a function that acts on the header, and the call that the delegate should record. A plain function pointer is enough for the trigger, since the lambdas capture nothing and get the header as an argument. There are seven cases for six calls, because gold can be reached both through coinButton and through goldViewBtnPressed(). The present test sends the button to the full delegate and the method to the partial one, so I want both of them in both roles. I pass a name generator to the suite, so a failure reads as CoinButton or StoreView instead of an index.

For the missing slot I need a second partial delegate. OnlyMessages answers message, and a new AllButMessages answers the other five, so for any action one of the two lacks the slot. AllButMessages has to repeat the uneven slot names exactly, for instance sideBarheaderGoldViewButtonAction next to sidebarheaderStoreViewButtonAction. With three recording classes, the heard list moves into a small base class, ActionRecorder, which also lets the test hold either partial delegate through one pointer type.

A check for silence proves little by itself, since a header that has lost its delegate would be silent too. The present test handles that by sending message last, and I keep the idea for each case. After the dropped action, the test presses a button that the same delegate does answer and expects that one call. For most cases this is the message button, and for the message case it is the partner button.

Take storeViewBtnPressed() as an example. At present it is sent once, to AllActions, and shows up as "store" in the fifth position of the list. In the new suite the full delegate hears exactly one entry, "store". OnlyMessages hears an empty list, and then one entry, "message", after the control press. With no delegate the same action simply has to return.

The message button is the case that could not be expressed before. Its present checks give "message" from both delegates, and none of them shows what happens when the slot is absent. With AllButMessages set, the new test expects an empty list after the press, and then one "partner" entry once the partner button is pressed.

For the destroyed delegate I create an AllActions through a unique_ptr, set it, reset the pointer and check that delegate() is null before acting. Then I set a fresh delegate and repeat the action, which shows that the header still works afterwards. The replacement test uses two full delegates, so it can check both that the first stays silent and that the second gets the call. The test without a delegate runs each action twice, first on the header as the fixture leaves it, and again after a delegate has been set and taken off. The layout test gains a check that a new header starts without a delegate, which makes that first run meaningful.

The finger tap stays in one place. It checks something different, namely that the picture itself takes touches, and the order test already exercises it. In the parameterized cases I call headerTapAction() directly. That keeps synthesized taps out of every situation, where quick repeated taps at the same point could probably interact with tap counting and confuse the result.

The existing test keeps its full list and the order in it, so no expectation becomes weaker. Its opening lines without a delegate and its closing part with OnlyMessages move into the suite, where the same actions are checked under the same conditions. Its name should then say that it is about the order of the calls. The repeated sendActionsForControlEvents calls go through a small helper, touchUpInside, so the cases stay short enough to read as a table.

All expectations rest on behaviour that the header already documents: optional slots, a weakly held delegate, and one call for each action. I expect the suite to pass without any change to the header. The one inference I rely on is that goldViewBtnPressed() leads to the same call as coinButton, which the present comment about gold being dropped and the matching slot name both support.

@@ -1,4 +1,5 @@
-// The side menu's member header, shown in a window and filled from the session.
+// The side menu's member header, shown in a window and filled from the session, and the calls its
+// actions make on the delegate.
 #include "core/net/NetLayer.h"
 #include "core/session/DataCenter.h"
 #include "core/session/VovePortal.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Answers some of the header's calls and records them.
-class AllActions : public QObject {
+// The common part of the delegates below. It has no slots of its own, so each delegate answers
+// exactly the calls that it declares.
+class ActionRecorder : public QObject {
     Q_OBJECT
 public:
-    // Keeps the calls in the order they came; the test compares the whole list, so a missing,
-    // extra or reordered call fails it.
+    // Keeps the calls in the order they came; the tests compare the whole list, so a missing,
+    // extra or reordered call fails them.
     QStringList heard;
+};
+
+// Answers all six of the header's calls and records them.
+class AllActions : public ActionRecorder {
+    Q_OBJECT
 public Q_SLOTS:
     // The delegate is a plain QObject with no shared interface, so the header can find these slots
     // only by name. The uneven spelling of the names is therefore part of the contract: a renamed
@@ -37,13 +44,28 @@
 };
 
 // Answers a single call, so the header has to cope with a delegate that lacks the other slots.
-class OnlyMessages : public QObject {
+class OnlyMessages : public ActionRecorder {
     Q_OBJECT
-public:
-    QStringList heard;
 public Q_SLOTS:
     void sideBarHeaderMessageButtonAction() { heard << "message"; }
 };
+
+// The counterpart of OnlyMessages: whatever the header reports, one of the two lacks the slot.
+class AllButMessages : public ActionRecorder {
+    Q_OBJECT
+public Q_SLOTS:
+    void sideBarHeaderPartnerButtonAction() { heard << "partner"; }
+    void sideBarHeaderNotLoginButtonPressedAction() { heard << "notLogin"; }
+    void sideBarHeaderHeaderTapAction() { heard << "headerTap"; }
+    void sideBarheaderGoldViewButtonAction() { heard << "gold"; }
+    void sidebarheaderStoreViewButtonAction() { heard << "store"; }
+};
+
+// Sends the event of a finished press, without a finger.
+void touchUpInside(Button* button)
+{
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+}
 
 class HeaderTest : public ::testing::Test {
 protected:
@@ -114,6 +136,8 @@
 TEST_F(HeaderTest, LaidOutFromItsResourceAndStyled)
 {
     ASSERT_TRUE(m_header->isLaidOut());
+    // Whoever shows the header sets the delegate; until then there is none.
+    EXPECT_FALSE(m_header->delegate());
     for (QObject* outlet : std::initializer_list<QObject*>{
              m_header->iconBgIV(), m_header->iconIV(), m_header->sexIV(), m_header->nameLabel(),
              m_header->noLoginButton(), m_header->familyAndAgeLabel(), m_header->view1(), m_header->messageButton(),
@@ -270,18 +294,100 @@
                      qMax<qreal>(12, fittedWidth(m_header->coinNewCountLabel()) + 5));
 }
 
-TEST_F(HeaderTest, ButtonsTellTheDelegateOnlyWhatItAnswers)
-{
-    // Without a delegate nothing happens.
-    m_header->messageButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    m_header->headerTapAction();
-
+// One way to act on the header, and the call its delegate gets for it.
+struct ActionCase {
+    const char* name;
+    void (*act)(VBSideBarHeaderCellView*);
+    QString call;
+};
+
+class HeaderAction : public HeaderTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(HeaderAction, IsHeardOnceAndAsNothingElse)
+{
     AllActions all;
     m_header->setDelegate(&all);
-    m_header->messageButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    m_header->partnerButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    m_header->noLoginButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    m_header->coinButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    GetParam().act(m_header);
+    EXPECT_EQ(all.heard, QStringList{GetParam().call});
+}
+
+TEST_P(HeaderAction, IsDroppedWhenTheDelegateLacksItsSlot)
+{
+    OnlyMessages messages;
+    AllButMessages others;
+    const bool isMessage = GetParam().call == "message";
+    ActionRecorder* delegate = &messages;
+    if (isMessage)
+        delegate = &others;
+    m_header->setDelegate(delegate);
+    GetParam().act(m_header);
+    EXPECT_EQ(delegate->heard, QStringList());
+    // A call that this delegate does answer still arrives, so the silence before it means
+    // something.
+    touchUpInside(isMessage ? m_header->partnerButton() : m_header->messageButton());
+    const QString answered = isMessage ? "partner" : "message";
+    EXPECT_EQ(delegate->heard, QStringList{answered});
+}
+
+TEST_P(HeaderAction, IsQuietWithoutADelegate)
+{
+    // SetUp() sets no delegate; the action only has to return.
+    GetParam().act(m_header);
+
+    AllActions takenOff;
+    m_header->setDelegate(&takenOff);
+    m_header->setDelegate(nullptr);
+    GetParam().act(m_header);
+    EXPECT_EQ(takenOff.heard, QStringList());
+}
+
+TEST_P(HeaderAction, GoesToTheLatestDelegateOnly)
+{
+    AllActions first;
+    AllActions second;
+    m_header->setDelegate(&first);
+    m_header->setDelegate(&second);
+    GetParam().act(m_header);
+    EXPECT_EQ(first.heard, QStringList());
+    EXPECT_EQ(second.heard, QStringList{GetParam().call});
+}
+
+TEST_P(HeaderAction, OutlivesItsDelegate)
+{
+    // The header does not own its delegate, which may go first without being taken off.
+    auto gone = std::make_unique<AllActions>();
+    m_header->setDelegate(gone.get());
+    gone.reset();
+    EXPECT_FALSE(m_header->delegate());
+    GetParam().act(m_header);
+
+    AllActions next;
+    m_header->setDelegate(&next);
+    GetParam().act(m_header);
+    EXPECT_EQ(next.heard, QStringList{GetParam().call});
+}
+
+// Gold is there twice, since both the coin button and the gold view report it.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, HeaderAction,
+    ::testing::Values(
+        ActionCase{"MessageButton", [](VBSideBarHeaderCellView* h) { touchUpInside(h->messageButton()); }, "message"},
+        ActionCase{"PartnerButton", [](VBSideBarHeaderCellView* h) { touchUpInside(h->partnerButton()); }, "partner"},
+        ActionCase{"LoginButton", [](VBSideBarHeaderCellView* h) { touchUpInside(h->noLoginButton()); }, "notLogin"},
+        ActionCase{"CoinButton", [](VBSideBarHeaderCellView* h) { touchUpInside(h->coinButton()); }, "gold"},
+        ActionCase{"GoldView", [](VBSideBarHeaderCellView* h) { h->goldViewBtnPressed(); }, "gold"},
+        ActionCase{"StoreView", [](VBSideBarHeaderCellView* h) { h->storeViewBtnPressed(); }, "store"},
+        ActionCase{"HeaderTap", [](VBSideBarHeaderCellView* h) { h->headerTapAction(); }, "headerTap"}),
+    [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HeaderTest, ActionsAreHeardInTheOrderTheyCome)
+{
+    AllActions all;
+    m_header->setDelegate(&all);
+    touchUpInside(m_header->messageButton());
+    touchUpInside(m_header->partnerButton());
+    touchUpInside(m_header->noLoginButton());
+    touchUpInside(m_header->coinButton());
     m_header->storeViewBtnPressed();
     // The picture is tapped with a finger.
     ImageView* icon = m_header->iconIV();
@@ -290,16 +396,6 @@
     TouchSynthesizer(icon).tap(QPointF(icon->width() / 2, icon->height() / 2), icon);
     QCoreApplication::processEvents();
     EXPECT_EQ(all.heard, QStringList({"message", "partner", "notLogin", "gold", "store", "headerTap"}));
-
-    OnlyMessages some;
-    // The new delegate replaces the first. Partner and gold must be dropped without a trace, and
-    // the message sent last shows that the header still reaches its delegate, so the silence
-    // before it means something.
-    m_header->setDelegate(&some);
-    m_header->partnerButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    m_header->goldViewBtnPressed();
-    m_header->messageButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    EXPECT_EQ(some.heard, QStringList{"message"});
 }
 
 #include "HeaderCellTest.moc"
